When a CAM tab's input has no stream information, the service tree shows "Keine Streaminformationen vorhanden!", but the service and PID counts beneath it can still show the figures of an earlier selection. They should read zero then, so that the tab does not contradict itself.

The labels IDC_CAM_SERVICES and IDC_CAM_PIDS get their text at the end of SyncServiceChecks, from CountCamTicks. When there is no stream information, BuildServiceTree puts the single red row "Keine Streaminformationen vorhanden!" into the tree, sets placeholderShown_ and returns without touching the labels. The tick sync is probably skipped for such an input as well, because there are no service rows to read, so nothing corrects the labels afterwards.

Suppose a tab has two ticked services with five ticked PIDs, and its labels read "2 Services" and "5 PIDs". If the tree is then built for an input without stream information, the present lines replace the services with the red row and leave "2 Services" and "5 PIDs" standing. With the new lines the same call also sets "0 Services" and "0 PIDs". Once stream information is back and SyncServiceChecks runs, the labels show the result of CountCamTicks again, exactly as they do now.

I reset the labels in the placeholder branch because that is where the page decides that it has nothing to list, so the row and the counts change together. Running SyncServiceChecks for such an input would also work through the service rows just to reach two labels. I pass a default CamCounts, whose two members are 0, instead of calling CountCamTicks there. That way the result does not depend on whether the marks have already been cleared. Both places need the same two texts, so the formatting moves into a small helper, ShowCounts, and the wording cannot drift apart.

The ticks themselves are not touched, so this affects only what is displayed. A page that has shown no counts yet simply gets zeros. A test should sync an input with ticked components, check that the counts are not zero, then build the tree for an input without stream information and expect "0 Services" and "0 PIDs" beside the placeholder row. It should also check that the counts return after stream information is back and the ticks are synced.

@@ -114,6 +114,12 @@
                                          c.language);
 }
 
+// Writes the two count labels under the service tree.
+void ShowCounts(Karte_ServFilter_CAM_Page& page, const CamCounts& n) {
+    page.SetItemText(IDC_CAM_SERVICES, QStringLiteral("%1 Services").arg(n.services));
+    page.SetItemText(IDC_CAM_PIDS, QStringLiteral("%1 PIDs").arg(n.pids));
+}
+
 // Stream and Mode look up the current unit and slot on each call, so their results follow a change
 // of selection.
 CardStreamRecord& Stream() { return CardStream(g_currentUnit, g_currentSlot); }
@@ -183,6 +189,9 @@
         tree.RemoveCheckBox(item);
         tree.SetItemColor(item, kScrambledRed);
         placeholderShown_ = true;
+        // Without services there is nothing to count. The labels would otherwise keep the numbers of
+        // the services that the placeholder has replaced.
+        ShowCounts(*this, CamCounts{});
         return;
     }
     // The placeholder row belongs to no service. Forcing a new build removes it and also zeroes
@@ -288,9 +297,7 @@
                 tree.SetCheck(m.components[k].item, m.components[k].tick && !service.streams[k].blocked);
     }
     StyleItems(in);
-    const CamCounts n = CountCamTicks(in);
-    SetItemText(IDC_CAM_SERVICES, QStringLiteral("%1 Services").arg(n.services));
-    SetItemText(IDC_CAM_PIDS, QStringLiteral("%1 PIDs").arg(n.pids));
+    ShowCounts(*this, CountCamTicks(in));
 }
 
 // Rebuilt from scratch out of the marks, so it holds no handles. It walks all inputs of the CAM's
